The simultaneous class store writers test can pass without proving its claim: its temporary home may be unusable, a copy's report may be missing, or reported ids may be repeated or another copy's. It should fail in those cases, so a pass means something.

The writers test starts several copies of INI_WRITER, takes the ids each copy reports and looks every one up in the store. It relies on two premises that it does not check. The first is the fresh home per round: the TemporaryHome is created, but home.isValid() is not asked. If the folder cannot be made, the copies probably fall back to the user's own settings folder. Both rounds then share one store, and since both use the prefixes for writers 0 and 1, a class lost in the second round can be covered by the same class from the first.

The second premise is that run.output really holds 40 classes for each copy. The loop visits whatever lists are there and only compares each list's size with 40. With 4 writers and only 3 lists, the present loop checks 3 lists and passes. If one copy reports the same id 40 times, the size is 40, every lookup succeeds and lost stays empty, although 39 classes were not accounted for.

I stop the test when the home is invalid, before any copy starts, because going on could write outside the temporary folder. I also stop when run.output.size() differs from arguments.size(), since the lists are then matched to copies by index. In the two examples, the first now stops at 3 against 4, and the second fails because removeDuplicates() returns 39 instead of 0. I call removeDuplicates() on a copy and keep the size check, so a list of 41 ids with one repeat still fails on its size too.

Each id must also start with the prefix its own copy was given, which is arguments[w].at(1). SimultaneousRun keeps the output in argument order, so the index is reliable. The helper presumably builds its ids by appending to that prefix, so a correct run should meet this check. The lookup and the list of lost ids keep their meaning, and no production code has to change.

@@ -173,6 +173,8 @@
         SCOPED_TRACE(writers);
         // A fresh home per round, so one round's classes cannot make up for another's losses.
         testsupport::TemporaryHome home;
+        // Without it the copies could write a real store, and the rounds could share one.
+        ASSERT_TRUE(home.isValid());
         std::vector<QStringList> arguments;
         for (int w = 0; w < writers; ++w) {
             // Every copy of INI_WRITER gets a class-id prefix of its own and a count of 40.
@@ -180,11 +182,19 @@
         }
         const testsupport::SimultaneousRun run = testsupport::RunSimultaneously(INI_WRITER, arguments);
         ASSERT_TRUE(run.ok) << run.problem.toStdString();
+        // A copy without a list would leave its classes unchecked.
+        ASSERT_EQ(run.output.size(), arguments.size());
         QStringList lost;
-        // Each entry is the list of ids one copy reported as registered.
-        for (const QStringList& registered : run.output) {
-            EXPECT_EQ(registered.size(), 40);
+        // Entry w is the list of ids copy w reported as registered.
+        for (std::size_t w = 0; w < run.output.size(); ++w) {
+            const QStringList& registered = run.output[w];
+            const QString& prefix = arguments[w].at(1);
+            EXPECT_EQ(registered.size(), 40) << "copy " << w;
+            // A repeated id would stand in for a class the copy did not report.
+            EXPECT_EQ(QStringList(registered).removeDuplicates(), 0) << "copy " << w;
             for (const QString& classId : registered) {
+                // So would the id of another copy's class.
+                EXPECT_TRUE(classId.startsWith(prefix)) << "copy " << w << ": " << classId.toStdString();
                 // Every reported class must be in the final store with the path /opt/<id>.so; any
                 // other answer, including an empty path, counts it as lost.
                 if (automation::InprocServerPath(classId.toStdString()) !=
